Monitoring requests that overlap get in each other's way. When a start is still unanswered and the user asks for a stop, both stay pending, so a time-out can send the start again after the stop; a stop followed by a start has the same problem. The later of the two should win, and the one it replaces gets no result of its own. An answer to one monitoring request must not end the time-out that another pending request relies on. A different command sent while one is pending should get its full number of tries instead of counting as a repeat.

The engine allows several idle-state requests to be pending at once, one bit each in the pending set, but it has a single operation timer and a single retry count. The monitoring starters and reply handlers are written as if one request were in flight at a time. Nothing enforces that, because BeginRequest only asks for the link and does not refuse a request while others wait. So I have to look at what happens when a user presses start, stop and send faster than the gateway answers.

The start and stop pair is the worst case. StartMonitoring sets MonitorStartPending and StopMonitoring sets MonitorStopPending, and neither looks at the other's flag. With both unanswered the pending set holds 0x0002 and 0x0004, which is 0x0006. A time-out repeats the first pending request in a fixed order, and the start probably ranks first. The gateway is then told to start monitoring after it was told to stop, which is the opposite of the user's last wish.

The start makes this more likely, because it is a two-step request. On a first call the versions are cleared, so the first message asks for LoaderVersion, and MonitorStart follows only when StartMonitoring runs again with the firmware version known. The system information code calls StartMonitoring for that second step, presumably only while MonitorStartPending is set; that condition still has to be checked. If it holds, a stop sent between the two steps is followed by a real MonitorStart as soon as the version reply arrives.

My rule is that the later request replaces the earlier one. Once a start or a stop has gone out, the opposite flag is cleared. In the example the set goes from 0x0002 to 0x0004 rather than to 0x0006, so a time-out can repeat only the stop. I clear the flag only when SendIdleRequest returns true. If the new request did not go out, the older one is still the last thing the gateway heard, and it should stay pending as it does today.

Refusing a stop while a start is pending would also remove the contradiction, but a user who wants the output to end should not have to wait for a time-out first. Queuing the second request would need state that the engine does not have. Both starters need the same send-then-clear step, so a small helper in the anonymous namespace serves them, and the public signatures stay as they are. The visible consequence is that a replaced request never reports MonitorResult; the request that replaced it reports its own.

Late answers need a thought too. If the gateway had already received MonitorStart, its answer arrives while only the stop is pending. EndIfPending then returns false for MonitorStartPending, so monitoringStarted is not called, while any text in the element is still passed to the view. The reverse case needs no new handling: a late stop answer still goes through OnMonitorStop, and the answer to the newer start follows it.

The second fault is in EndIfPending itself. It calls StopTimer unconditionally. Suppose MonitorStopPending and ModuleInfoPending are both set, 0x0804 in total, and the gateway answers the stop. The timer stops, the set becomes 0x0800, and nothing is left to notice that the module request was never answered. It stays pending until some other request happens to arm the timer again, and the next call of its starter probably counts as a repeat.

The new lines clear the answered flag first and then stop the timer only if no request remains. For that test I mask out kPendingKeptOnClear, because NoFirmwareSeen and SwitchToFirmwareSent are marks and not requests waiting for an answer. In the example, 0x0800 survives the mask and the timer keeps running. With only the stop pending the set becomes 0 and the timer stops exactly as now. I do not arm the timer afresh: some requests use a longer time-out than communicationTimeout, and I cannot tell from the flag which one the running timer was armed with. The retry count is left alone for a similar reason, since it is shared and resetting it could give the remaining request more than its three tries.

Clearing the flag before NotifyResult also fixes an ordering hazard. The notification is meant to be posted, but a host that handles it directly could send the next command from inside it. At present that command would find the old flag set, count as a repeat, and then lose its own flag when EndIfPending clears it. For the same reason OnMonitorStart should ask for the monitor sink after EndIfPending, as the stop handler next to it already does, so that it does not hold a pointer taken before the result was told.

The third fault is in SendMonitorCommand. It takes any pending command as proof that the call is a repeat, whatever the text. If "stat", "gsm 1" and "isdn status" are sent without an answer in between, the retry count goes 0, 1, 2. RepeatsLeft compares with kMaxRepeats, which is 2, so the third command is already on its last try although it went out only once. With the new condition each of these calls starts at 0.

The condition compares the command with the kept text. The registered repeat passes exactly that text, so it is still recognised and counted, and a user who sends an identical command again also gets today's behaviour. Because a different command is now a first call, it goes through the link query and clears the last cause text. If the link cannot be opened it returns false before the kept text is overwritten, so the pending command can still be repeated correctly. The gateway's answers do not say which command they belong to, so the first answer still ends the wait, as it does today.

Tests should pin down a start followed by a stop with only MonitorStopPending left and a time-out that sends MonitorStop, and the same with the roles swapped. Another should answer a stop while a module request is pending and check that the timer still leads to a repeat of that request, next to the plain case where the timer stops. For commands, a different text should leave retries() at 0 and the same text should raise it to 1. The replies to non-monitoring requests are handled elsewhere and probably stop the timer in their own way, which is a separate matter to check.

@@ -1,5 +1,7 @@
 // The controls of the gateway's live monitoring output: start, stop, commands
 // and the view's keep-alive poll. Replies are passed on to the monitoring view.
+// Requests may overlap: of a start and a stop the later one counts, and an
+// answer leaves the operation timer to the requests that still wait for theirs.
 #include <string>
 
 #include "protocol/engine/DeviceMaintenance.h"
@@ -25,21 +27,35 @@
   return request;
 }
 
-// A pending monitoring request that the gateway answered: stop waiting and report.
+// Whether any request still waits for the gateway's answer; the two flags that
+// outlive "clear all" are marks, not requests.
+bool AwaitsAnswer(const EngineOperations& engine) {
+  return (engine.pending() & ~kPendingKeptOnClear) != 0;
+}
+
+// A pending monitoring request that the gateway answered: stop waiting for it and
+// report. There is one timer for all requests, so it runs on while another one is
+// pending; stopped here, it would leave that request pending without a time-out.
 bool EndIfPending(EngineOperations& engine, PendingRequest flag) {
   if (!engine.HasPending(flag)) return false;
-  engine.StopTimer();
+  // Cleared before the result is told: a request made in response to the result
+  // is a new one and keeps the flag it sets.
+  engine.ClearPendingFlag(flag);
+  if (!AwaitsAnswer(engine)) engine.StopTimer();
   engine.NotifyResult(Notification::MonitorResult, OperationResult::Done);
-  engine.ClearPendingFlag(flag);
   return true;
 }
 
 void OnMonitorStart(EngineOperations& engine, const DeviceMessage&, const ElementView& element) {
+  // False for the late answer to a start that a stop has replaced: the view is
+  // not told of a start then.
+  const bool started = EndIfPending(engine, MonitorStartPending);
   MonitorSink* view = engine.monitor();
-  if (EndIfPending(engine, MonitorStartPending) && view != nullptr) view->monitoringStarted();
+  if (view == nullptr) return;
+  if (started) view->monitoringStarted();
   // The gateway's monitoring output comes in this element, asked for or not:
   // every byte, NULs included, since the log's file keeps what was received.
-  if (!element.data.empty() && view != nullptr) {
+  if (!element.data.empty()) {
     view->monitorOutput({reinterpret_cast<const char*>(element.data.data()), element.data.size()});
   }
 }
@@ -59,6 +75,17 @@
   if (MonitorSink* view = engine.monitor()) view->gatewayAnswered();
 }
 
+// Sends a start or a stop, whose request holds the empty `element`. The two
+// contradict each other: once one went out, the `replaced` other is no longer
+// pending, so that no time-out sends it again after the later request. When
+// nothing went out, the other one stays pending.
+bool SendInPlaceOf(EngineOperations& engine, PendingRequest replaced, const IdleRequestStart& start,
+                   std::uint8_t element, bool repeat) {
+  if (!SendIdleRequest(engine, start, RequestWith(element), repeat)) return false;
+  engine.ClearPendingFlag(replaced);
+  return true;
+}
+
 }  // namespace
 
 bool OperationEngine::StartMonitoring() {
@@ -66,19 +93,21 @@
   if (!BeginRequest(repeat)) return false;
   if (!repeat) info_.system.ClearVersions();
   const bool firmwareKnown = !info_.system.firmwareVersion.empty();
-  return SendIdleRequest(*this, MonitorStartStep(!firmwareKnown),
-                         RequestWith(firmwareKnown ? ie::MonitorStart : ie::LoaderVersion), repeat);
+  return SendInPlaceOf(*this, MonitorStopPending, MonitorStartStep(!firmwareKnown),
+                       firmwareKnown ? ie::MonitorStart : ie::LoaderVersion, repeat);
 }
 
 bool OperationEngine::StopMonitoring() {
   const bool repeat = HasPending(MonitorStopPending);
   if (!BeginRequest(repeat)) return false;
-  return SendIdleRequest(*this, kMonitorStopStart, RequestWith(ie::MonitorStop), repeat);
+  return SendInPlaceOf(*this, MonitorStartPending, kMonitorStopStart, ie::MonitorStop, repeat);
 }
 
 bool OperationEngine::SendMonitorCommand(std::string_view command) {
   if (command.size() > kMonitorCommandCapacity) return false;
-  const bool repeat = HasPending(MonitorCommandPending);
+  // Only the kept text sent again is a repeat. Another command takes the place of
+  // the pending one and is a first send, with all its tries before it.
+  const bool repeat = HasPending(MonitorCommandPending) && command == repeatRecords_.monitorCommand;
   if (!BeginRequest(repeat)) return false;
   // Copied first: a repeat passes the kept text itself.
   repeatRecords_.monitorCommand = std::string(command);
